Board icons are drawn on a grid that is scaled to the requested side, so their strokes shrink with it. At 14 or 11 points the outlines look faint beside the same icons at 16, and fine detail runs together. Stroked icons requested below 16 points should keep the line weight they have at 16, down to 11 points; smaller ones should be strengthened only as far as their shapes allow. Where heavier lines would clog the detail in the settings, delete, file and cost icons, use a simpler shape. Stroked icons at 16 points and above must look as they do now.

The icons are described on a 16-unit grid, and the painter is scaled from that grid to the requested side. Everything scales together, including the pen. The shared pen is 1.4 grid units wide and "plus" uses 1.8, so a stroke has its intended width in points only at side 16. Below that it gets thinner, although small icons are the ones that most need a solid line.

The program does ask for small sides. The card cell delegate draws its icons at 14 points, and the stage view asks for "plus" at 11, while other places use 16, 18 or 20. The same family of icons therefore appears in several line weights on one board, and the small ones look weaker than the text and controls around them.

At side 14 the scale is 0.875, so the 1.4 pen comes out at 1.225 points today. At side 11 the 1.8 pen of "plus" comes out at 1.2375 points, which is thinner than an ordinary outline at 16. If I multiply the grid width by 16 / side, the scale cancels out. The 14-point outline then uses a pen of 1.6 grid units and is 1.4 points wide again, and the 11-point "plus" uses about 2.62 grid units and is 1.8 points wide.

The factor needs a limit at both ends. Above 16 it must not drop under 1, otherwise large icons would become thinner than they are now. At very small sides an unlimited factor would fill the shapes in, because the pen would keep growing on a grid whose gaps do not. I cap it at 1.5. The ratio 16 / 11 is about 1.45, so side 11 still gets full compensation. Side 10 would want 1.6 and gets 1.5, which gives an outline of about 1.31 points instead of 1.4. That is still heavier than the 0.875 points it gets today.

The cap also keeps strokes inside the image. The arms of "plus" start at 2.5, and with the factor at 1.5 the pen is 2.7 units wide, so its round cap reaches 1.15 and stays clear of the edge. The top of the "file" sheet lies at 1.8, and half of a 2.1-unit pen takes it to 0.75. The spokes of "settingsIcon" end at radius 6.2 from the centre, so they reach at most 7.25 of the 8 units available.

Wider strokes alone would make some icons worse. The two rings of "settingsIcon" have radii 2.2 and 4.2, so with a 1.4 pen there are 0.6 grid units of clear space between them. At 1.6 only 0.4 remain, which is 0.35 points at side 14, and at the cap the strokes overlap. Below 16 I therefore leave out the inner ring and keep the spokes and the outer ring, which still read as a cog.

"removeCards" has the same problem with its two inner lines, which stand only 2 units apart at the bottom. One line down the middle of the can, over the same height, says the same thing and leaves room on both sides.

In "file" the folded corner is a right triangle with legs of 3 units, and its inside is barely open even with the 1.4 pen. A wider pen would soon turn it into a solid blot. Here I prefer enlarging the detail to dropping it, because without the fold the icon is just a rectangle. Legs of 4.2 units keep the triangle open up to the widest pen. The corner coordinates become two values that both the sheet and the fold line use, so the two cannot drift apart.

"cost" has a vertical stroke running through the whole S inside a circle. With a wider pen this stroke takes up most of the space inside the arcs. In the small form I draw only its two ends, above and below the S. They start a little closer to the S than the full stroke does, at 4.3 and 11.7 instead of 4 and 12, so that their round caps do not run into the circle. The arcs themselves keep their geometry, but the comment about them has to stop saying that the S always lies across the vertical stroke.

A simpler route would be a cosmetic pen with a fixed width. That would also freeze the width above 16, so icons at 18 or 20 would become thinner than they are now, and it would leave the clogged detail as it is. Another route would be a weight parameter on image(), but that changes the header and makes every caller choose a value that already follows from the side. Passing the side to draw() keeps the decision in one place, and callers need no change.

The cache needs no attention: its key is already built from name, side and colour, and the new drawing depends on nothing else. The division in the factor relies on a positive side, which draw() should be able to assume because image() probably turns away other values before painting; the helper's comment states that requirement. The note at the top of the file does need correcting, since draw() no longer works purely from grid coordinates.

For side 16 the factor is exactly 1 and the full shapes are chosen, and the same holds for larger sides. The pen widths and coordinates there are the present ones, so those stroked icons do not change. Side 15 is the first to use the small forms, with a factor of about 1.07. A single threshold for both the pen and the shapes is easier to follow than a separate limit for each icon. "more" replaces the shared pen with its own, and I leave its branch alone.

A test can pin this down through image() alone. The "plus" at side 11 should give a 22-pixel image at ratio 2 whose vertical arm, measured away from the crossing, covers about 3.6 pixels in total instead of about 2.5, with its outermost pixels still transparent. For "settingsIcon" at 14, a pixel on the former inner ring should be transparent, while at 16 the corresponding pixel should still be painted. The overall look of the small forms is a matter of judgement, so I would also check them by eye at 11 and 14 points.

@@ -1,9 +1,9 @@
 /*
  * Draws the board's line icons with QPainter into cached images. image() checks the name and side,
  * builds a key from name, side and colour, and on a miss paints into a double-resolution image
- * with the painter scaled from a 16-unit grid to the requested side. This way draw() only ever
- * works in grid coordinates. The cache is static, grows with every distinct name, side and colour,
- * and is never emptied.
+ * with the painter scaled from a 16-unit grid to the requested side. This way draw() works in grid
+ * coordinates; it is told the side only to widen strokes and simplify shapes below 16 points. The
+ * cache is static, grows with every distinct name, side and colour, and is never emptied.
  */
 #include "ViewControllers/Boards/BoardIcons.h"
 
@@ -17,17 +17,36 @@
 
 namespace {
 
+// The side in points that the full shapes and stroke widths are designed for. Below it the icons
+// are drawn compact: strokes are widened on the grid, and detail they would clog is simplified.
+constexpr int designSide = 16;
+
+// The widest a stroke gets, as a multiple of its width at designSide. Beyond this the shapes
+// would start to fill in.
+constexpr double maxStrokeFactor = 1.5;
+
+// How much wider a stroke has to be on the grid to keep the width in points that it has at
+// designSide: 16 / 14 for side 14, and 1 from side 16 upwards. The side must be positive.
+double strokeFactor(int side)
+{
+    return qBound(1.0, double(designSide) / side, maxStrokeFactor);
+}
+
 // Drawn on a 16 x 16 grid, scaled to the side asked for.
-void draw(QPainter &p, const QString &name, const QColor &color)
+void draw(QPainter &p, const QString &name, int side, const QColor &color)
 {
+    const bool compact = side < designSide;
+    const double factor = strokeFactor(side);
     // One rounded pen serves the outline icons; "plus" and "more" replace it with their own.
-    QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 1.4 * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("settingsIcon")) {
-        p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-        // Eight spokes at 45-degree steps run from radius 4.2 to 6.2 around the centre, outside
-        // the inner ring.
+        // The inner ring would merge with the outer one under compact strokes.
+        if (!compact)
+            p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        // Eight spokes at 45-degree steps run from radius 4.2 to 6.2 around the centre, outwards
+        // from the outer ring.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             p.drawLine(QPointF(8 + 4.2 * std::cos(a), 8 + 4.2 * std::sin(a)),
@@ -45,8 +64,13 @@
         can.lineTo(11.2, 14);
         can.lineTo(12, 4);
         p.drawPath(can);
-        p.drawLine(QPointF(6.8, 6.5), QPointF(7, 11.5));
-        p.drawLine(QPointF(9.2, 6.5), QPointF(9, 11.5));
+        if (compact) {
+            // A single line down the middle, since two would run together.
+            p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
+        } else {
+            p.drawLine(QPointF(6.8, 6.5), QPointF(7, 11.5));
+            p.drawLine(QPointF(9.2, 6.5), QPointF(9, 11.5));
+        }
     } else if (name == QLatin1String("archiveUpIcon")) {
         p.drawRoundedRect(QRectF(2, 7, 12, 7), 1.5, 1.5);
         p.drawLine(QPointF(8, 11.5), QPointF(8, 1.8));
@@ -59,7 +83,7 @@
     } else if (name == QLatin1String("plus")) {
         // A thicker stroke than the other icons, without round joins, since it draws only two
         // straight lines.
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, 1.8 * factor, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
     } else if (name == QLatin1String("more")) {
@@ -79,19 +103,32 @@
         p.drawPath(bubble.simplified());
     } else if (name == QLatin1String("file")) {
         QPainterPath sheet;
+        // The folded corner measures 3 units, or 4.2 when compact, so that its triangle stays
+        // open inside the wider strokes.
+        const double foldX = compact ? 8.3 : 9.5;
+        const double foldY = compact ? 6.0 : 4.8;
         sheet.moveTo(3.5, 1.8);
-        sheet.lineTo(9.5, 1.8);
-        sheet.lineTo(12.5, 4.8);
+        sheet.lineTo(foldX, 1.8);
+        sheet.lineTo(12.5, foldY);
         sheet.lineTo(12.5, 14.2);
         sheet.lineTo(3.5, 14.2);
         sheet.closeSubpath();
         p.drawPath(sheet);
-        p.drawPolyline(QPolygonF({ QPointF(9.5, 1.8), QPointF(9.5, 4.8), QPointF(12.5, 4.8) }));
+        p.drawPolyline(
+            QPolygonF({ QPointF(foldX, 1.8), QPointF(foldX, foldY), QPointF(12.5, foldY) }));
     } else if (name == QLatin1String("cost")) {
         p.drawEllipse(QPointF(8, 8), 6, 6);
-        p.drawLine(QPointF(8, 4), QPointF(8, 12));
-        // Two three-quarter arcs, starting at 3 o'clock and at 9 o'clock, form the S across the
-        // vertical stroke; Qt counts arc angles in sixteenths of a degree, counter-clockwise.
+        if (compact) {
+            // Only the ends of the vertical stroke, above and below the S, which keeps the S
+            // open. They start nearer to it so that their caps stay clear of the circle.
+            p.drawLine(QPointF(8, 4.3), QPointF(8, 5));
+            p.drawLine(QPointF(8, 11.2), QPointF(8, 11.7));
+        } else {
+            p.drawLine(QPointF(8, 4), QPointF(8, 12));
+        }
+        // Two three-quarter arcs, starting at 3 o'clock and at 9 o'clock, form the S on the
+        // vertical stroke or between its ends; Qt counts arc angles in sixteenths of a degree,
+        // counter-clockwise.
         p.drawArc(QRectF(5.5, 5, 5, 3.2), 0, 270 * 16);
         p.drawArc(QRectF(5.5, 8, 5, 3.2), 180 * 16, 270 * 16);
     }
@@ -125,7 +162,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For side 24 the scale is 1.5, so the grid's centre (8, 8) lands at (12, 12) in points.
     painter.scale(side / 16.0, side / 16.0);
-    draw(painter, name, color);
+    draw(painter, name, side, color);
     painter.end();
     cache.insert(key, image);
     return image;
